The prompts for saving a look and for renaming a style say nothing when the typed name already belongs to another style. The user finds out only afterwards, in the list, which is easy to run into because saving always proposes "Neue Vorlage". While such a name stands in the field, both prompts should show a short German line saying that another style already has it. The line should follow typing and changes to the style list, and ignore surrounding blanks. A style's own name is no conflict when renaming it. Confirming must keep working as today, and the plain `askName()` prompt must stay unchanged.

The name prompt knows nothing about the styles. `askName()` gets a title, a message, a proposed value, a button text and a parent, builds the field, and returns the trimmed text once the dialog is accepted. `saveLook()` and `rename()` then hand that text to the model. Neither of them compares it with the names that already exist, so a duplicate goes through without a word to the user.

Saving is where this matters most, because the proposal is always the fixed text "Neue Vorlage", and it starts out selected so that Return accepts it. Take a list that already holds a style called "Neue Vorlage". Today the prompt opens, the user presses Return, and `model.saveCurrentStyle()` receives "Neue Vorlage" a second time. The model declares `uniqueStyleName()`, which appends " (2)" and so on, and saving probably goes through it, so the user would meet a numbered name they never typed. With the new lines, the same prompt opens with a line under the field saying that another style already has this name.

I want this to be information and not a barrier. Disabling the confirming button or refusing the name would change what callers get today, and the model probably resolves duplicates by itself. So the button stays enabled, the returned text is the same, and the only new thing is a label. Its text states the fact alone, "Eine andere Vorlage trägt diesen Namen bereits.", and does not promise which name the style will end up with, because that decision belongs to the model and may differ between saving and renaming.

Another option would be to propose `uniqueStyleName("Neue Vorlage")` in `saveLook()`. That would avoid the collision for an untouched proposal, but it would change the proposed text, which is documented as "Neue Vorlage". It would also do nothing for a name the user types, and nothing for renaming. A check that follows the field covers both prompts.

`askName()` is declared in the header and can be called without a model, so its signature has to stay. I therefore move its body into a file-local function, `promptName()`, which takes an additional pointer to a small `TakenNames` value, and `askName()` forwards to it with `nullptr`. With a null pointer the label is never created, so that prompt keeps exactly the widgets it has now. The introductory comment says that `saveLook()` and `rename()` get their name through `askName()`, which stops being true, so it has to name `promptName()`.

`TakenNames` holds a reference to the model and the id of the style being renamed. The id is needed because the rename prompt starts with the style's current name. Without the exclusion, renaming "Mein Look" would open with a warning about the style itself. Comparing ids is better than comparing with the old name, because if a second style is also called "Mein Look", the line should still appear. For saving, the id is empty, which matches no real style, so every style counts.

The comparison has to use the same text that the prompt would return. At present the trimming is done inline after `exec()`, through a `std::string_view` that needs a named local to stay valid and an explicit length for the conversion. I put it into `trimmedName()`, which returns an owning `std::string`, and use it both for the check and for the result. The field " Mein Look " therefore still returns "Mein Look", and the line appears for it when another style is called "Mein Look".

The match is exact after trimming. "mein look" and "Mein Look" remain two different names, so no line appears for the one when only the other exists. I do not want to claim a conflict on a looser rule than equality. A field of nothing but blanks trims to an empty string, which equals no ordinary style name, so the line stays hidden, and confirming still ends in `std::nullopt` as before.

`exec()` runs its own event loop, and the comment in `rename()` already notes that the list may be replaced while the prompt is open. For that reason I read `model.styles()` afresh at every check and keep no copy of the names. The check runs once before the dialog is shown, then on `QLineEdit::textChanged` and on `AppModel::stylesChanged`. Both connections use the dialog as their context object, so they end with it when the function returns, and the `TakenNames` local in the caller outlives the whole call.

One layout detail deserves care. If the label appeared and vanished as an ordinary widget, the buttons would move up and down while the user types. The size policy's `setRetainSizeWhenHidden(true)` keeps its place reserved, so the row of buttons stays where it is. The cost is a slightly taller dialog even when there is no conflict, which I accept. The width limit and word wrap are meant to keep a larger font from widening the dialog.

Tests should find the label by its object name, `styleNameTaken`, and check its hidden state. For saving with a style "Neue Vorlage" present, the label is shown at once, disappears when the field becomes "Neue Vorlage 7" (assuming no such style), and returns for " Neue Vorlage ". For renaming, it starts hidden when the style's name is unique, and it appears when the name of a second style is typed. Replacing the list through `setStyles()` while the prompt is open should update it without a keystroke.

Two further cases should pin down what must not change. Accepting a taken name still has to reach the model, so the confirming button has to close the dialog while the label is shown. And `askName()` called directly should contain no widget named `styleNameTaken`, whatever value it is given.

@@ -14,7 +14,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace kelvaron::StylePrompts {
@@ -22,7 +24,7 @@
 namespace {
 
 // Asks the user, then passes the answer to the model. saveLook() and rename() get a name through
-// askName(); importFiles() and exportStyle() run a QFileDialog and convert its choice with
+// promptName(); importFiles() and exportStyle() run a QFileDialog and convert its choice with
 // toPath(); deleteStyle() runs a message box. Each dialog lives on the stack and blocks in exec(),
 // which runs an event loop of its own, so the style list can change meanwhile. Functions that take
 // a style therefore copy its id and read its other fields before exec(), and use only the id
@@ -34,12 +36,34 @@
 // Shared by the import and the export dialog, so both offer the same kind of file.
 const QString jsonFilter = QStringLiteral("JSON (*.json)");
 
-} // namespace
-
+// The name a typed text stands for: the text without the blanks and line breaks around it. The
+// result owns its characters, because the trimming itself only gives a view into `typed`.
+std::string trimmedName(const QString& text) {
+    const std::string typed = text.toStdString();
+    return std::string(trimBlanksAndLineBreaks(typed));
+}
+
+// The names a typed name may collide with. The model is asked anew on every call, since its list
+// may be replaced while a prompt is open.
+struct TakenNames {
+    const AppModel& model;
+    std::string ownId; // the style being renamed, whose own name is no conflict; empty for a new one
+
+    bool contains(const QString& text) const {
+        const std::string name = trimmedName(text);
+        const auto& styles = model.styles();
+        return std::any_of(styles.begin(), styles.end(), [&](const ChartStyle& style) {
+            return style.id != ownId && style.name == name;
+        });
+    }
+};
+
+// The prompt behind askName(), saveLook() and rename(). With `taken` it also shows a line below the
+// field while another style has the typed name; the name can be confirmed all the same.
 // The widgets are children of the stack dialog and go with it on return. "Abbrechen", Escape and a
 // name of nothing but blanks all end in nullopt, so callers need a single check.
-std::optional<QString> askName(const QString& title, const QString& message, const QString& value,
-                               const QString& button, QWidget* parent) {
+std::optional<QString> promptName(const TakenNames* taken, const QString& title, const QString& message,
+                                  const QString& value, const QString& button, QWidget* parent) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("styleNamePrompt"));
     dialog.setWindowTitle(title);
@@ -60,6 +84,21 @@
     auto* field = new QLineEdit(value, &dialog);
     field->setFixedSize(280, 24);
     column->addWidget(field);
+    if (taken) {
+        auto* hint = new QLabel(QStringLiteral("Eine andere Vorlage trägt diesen Namen bereits."), &dialog);
+        hint->setObjectName(QStringLiteral("styleNameTaken"));
+        hint->setWordWrap(true);
+        hint->setMaximumWidth(320);
+        // The line keeps its place while hidden, so the buttons do not jump as the user types.
+        QSizePolicy policy = hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(policy);
+        column->addWidget(hint);
+        const auto refresh = [taken, field, hint] { hint->setVisible(taken->contains(field->text())); };
+        QObject::connect(field, &QLineEdit::textChanged, &dialog, refresh);
+        QObject::connect(&taken->model, &AppModel::stylesChanged, &dialog, refresh);
+        refresh();
+    }
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     // The confirming button first, as the alerts of the system put it; it answers Return.
@@ -76,18 +115,24 @@
     // stands.
     field->selectAll();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // trimmed is only a view, so the text has to stay in a named local until the result is built.
-    const std::string typed = field->text().toStdString();
-    const std::string_view trimmed = trimBlanksAndLineBreaks(typed);
-    if (trimmed.empty()) return std::nullopt;
-    // A view need not end in a null character, hence the explicit length. The field " Mein Look "
-    // returns "Mein Look".
-    return QString::fromUtf8(trimmed.data(), qsizetype(trimmed.size()));
+    // The field " Mein Look " returns "Mein Look".
+    const std::string name = trimmedName(field->text());
+    if (name.empty()) return std::nullopt;
+    return QString::fromStdString(name);
+}
+
+} // namespace
+
+// The prompt alone: it knows no styles and so never shows the line about a taken name.
+std::optional<QString> askName(const QString& title, const QString& message, const QString& value,
+                               const QString& button, QWidget* parent) {
+    return promptName(nullptr, title, message, value, button, parent);
 }
 
 void saveLook(AppModel& model, QWidget* parent) {
-    const auto name = askName(
-        QStringLiteral("Look als Vorlage speichern"),
+    const TakenNames taken{model, {}};
+    const auto name = promptName(
+        &taken, QStringLiteral("Look als Vorlage speichern"),
         QStringLiteral("Gespeichert werden Farben, Schrift und Schnitte, Kontur, Schatten, Hintergrund "
                        "sowie Fugen, Abstände, Ecken und Linien."),
         QStringLiteral("Neue Vorlage"), QStringLiteral("Speichern"), parent);
@@ -96,8 +141,10 @@
 
 void rename(AppModel& model, const ChartStyle& style, QWidget* parent) {
     const std::string id = style.id; // the list may be replaced while the prompt is open
-    const auto name = askName(QStringLiteral("Vorlage umbenennen"), QString(),
-                              QString::fromStdString(style.name), QStringLiteral("Umbenennen"), parent);
+    const TakenNames taken{model, id};
+    const auto name =
+        promptName(&taken, QStringLiteral("Vorlage umbenennen"), QString(),
+                   QString::fromStdString(style.name), QStringLiteral("Umbenennen"), parent);
     // An unchanged name is passed on as well; there is no comparison with the old one here.
     if (name) model.renameStyle(id, name->toStdString());
 }
